The functions that look up a published property on an instance understand only its own property names. A name such as "Font.Size" counts as unknown although the instance publishes Font, so callers must split the name and fetch each sub-object themselves. Let IsPublishedProp and the string, ordinal and object accessors follow dotted names through the sub-objects the instance currently holds. Names that are found today must give the same results. When a string or ordinal access stops at a property that is not an object, or at one whose object is nil, the EPropertyError should name that property.

The by-name functions look up the whole name they receive in the class of the instance they receive. Require calls GetPropInfo(instance.ClassType(), name) and throws when it answers nil, and IsPublishedProp and GetObjectProp make the same single lookup. None of them treats a dot specially, so a dotted name can match only an entry whose own name contains that dot.

The rest of the property system already treats dotted names as normal. The header describes an Object property as a sub-object "whose own properties follow in dotted names", and the presenter already cuts a name at its dot and passes the first part to GetObjectProp. That walk is the same for any caller and needs nothing beyond TPropInfo, so it belongs next to the lookups.

Take a label that publishes Font, and assume that the font publishes an ordinal Size of 8. Today GetOrdProp(label, "Font.Size") looks for one property called "Font.Size" in the label's class, finds none and throws "Property Font.Size does not exist". With the walk, the first lookup fails in the same way, "Font" is then found and its GetObject called, and "Size" is looked up in the font's class. The call returns 8.

The core of the change is that a lookup has to answer with two things: the property and the object that holds it. Require returns only a TPropInfo today, and the accessors pass the original instance to its functions. If I found Size but still called GetOrd with the label, the static_cast inside the accessor would treat a label as a font. So I introduce TPropTarget, which carries both, and each accessor calls through target.Instance.

I considered putting the walk into GetPropInfo, but it takes a class and has no instance. It could follow ObjectClass, the class declared for the sub-object. The object actually held may be of a descendant class with more properties, though, and the caller would still not learn which object to pass to the accessor. Walking the live objects and asking each for its ClassType answers both questions, so GetPropInfo stays the single-name lookup that FindTarget builds on.

At each step FindTarget looks up the whole remaining name before it searches for a dot. This is what keeps existing results intact: any name that GetPropInfo finds today is found by the first lookup, with the original instance as the holder. Should some class register an entry with a dot in its own name, that entry still wins over the walk. A plain name also never causes a GetObject call during the lookup, because the function returns either on the match or on finding no dot.

There are three ways for a name to lead nowhere, and I keep them apart in TPathError. A name can be missing at some level, a property before a dot can have no GetObject, or its GetObject can answer nil. Folding the last two into "does not exist" would mislead, because the property before the dot does exist. It is simply of the wrong kind, or currently empty.

For a missing name I keep the present text with the full name, so "Fnt.Size" still gives "Property Fnt.Size does not exist". For the other two the message names the property where the walk stopped. If Caption is a string property, "Caption.Size" gives "Property Caption is not an object" instead of today's "Property Caption.Size does not exist". If a sub-object getter answers nil for Font, the text is "Property Font has no object". The exception class stays EPropertyError, so a handler that catches by type is unaffected.

On longer paths the reported name has to include the steps already walked. FindTarget therefore takes Stop from the start of the full name and not from the remaining part. A failure at B in "A.B.C" is reported as "A.B", which is unambiguous even when A and the outer object both publish a B. Stop is a view into the caller's name, which is safe because Require builds the message before it returns.

A trailing dot needs no special branch. For "Font." the remaining name after the step is empty, and calling substr at exactly the end of a string_view is valid. The lookup of the empty name then fails unless some class registers an empty name, and the result is the ordinary missing error. A leading dot or two dots in a row make an empty first part, which fails in the same way.

IsPublishedProp takes a const instance, while GetObject takes a non-const one. Checking statically through ObjectClass would avoid the cast, but the check could then disagree with the accessors. The input code of the presenter asks IsPublishedProp for "ReadOnly" and then calls GetOrdProp, and that pattern should be just as dependable with a dotted name. I therefore use a const_cast and the same walk, with a comment saying why. FindTarget itself calls no setter, although a getter that creates its sub-object on demand would do so here as well.

The consequence is that the answer for a dotted name depends on the instance and not only on its class. If the object before a dot is nil, IsPublishedProp answers false, which matches what a read at that moment would do. GetObjectProp keeps its lenient contract and answers nil for each of the three failures. A caller that fetches one object at a time passes names that are found directly, so it gets what it gets today.

Sub-objects reached through Reference properties are not followed. The Reference helper fills only SetReference, so there is no getter to walk through, and such a name stops with the "is not an object" error. I test for the presence of GetObject rather than for Kind, in line with the comment in GetStrProp that the accessors present decide. On lifetime, the TPropInfo of a step is not used again once its GetObject has returned, so the walk itself keeps no entry from one level while it looks up the next.

A test should read and write an ordinal and a string through one dot, and check that the sub-object changed. It should also cover a two-dot path and a sub-object whose real class is a descendant that publishes more than ObjectClass does. The failures deserve exact message checks for a missing last part, a string property before the dot and a nil sub-object, together with false from IsPublishedProp and nil from GetObjectProp for the same names. Finally, it should pin that a plain name calls no GetObject from IsPublishedProp, and that an entry registered with a dot in its name is still found directly.

@@ -5,6 +5,10 @@
  * its class information. Lookups go through these lists from class to ancestor, so the pointers
  * they hand out are good only until a list is forgotten. The registration objects drop lists when
  * their library goes, as the accessors may lie in it.
+ *
+ * The functions that take an instance also follow dotted names ("Font.Size") through the
+ * sub-objects it holds at the time of the call. GetPropInfo has only a class to go by and does not
+ * walk.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -47,10 +51,64 @@
     return entry.Own;
 }
 
-const TPropInfo& Require(TPersistent& instance, std::string_view name) {
-    const TPropInfo* info = GetPropInfo(instance.ClassType(), name);
-    if (!info) throw EPropertyError("Property " + std::string(name) + " does not exist");
-    return *info;
+// Why a name leads to no property. The last two concern a property that stands before a dot.
+enum class TPathError {
+    None,
+    Missing,    // no property of that name at some step
+    NotObject,  // the property has no sub-object to go on with
+    Unassigned  // it is of the right kind, but its object is nil
+};
+
+// What a plain or dotted name leads to: for "Font.Size" the font and the font's Size.
+struct TPropTarget {
+    // The object whose property Info is; the accessors must be called with this one.
+    TPersistent* Instance = nullptr;
+    const TPropInfo* Info = nullptr;  // nil unless Error is None
+    TPathError Error = TPathError::None;
+    // For NotObject and Unassigned, the name as far as the property that ended the walk. It points
+    // into the name that was asked for.
+    std::string_view Stop;
+};
+
+// Each step looks up the whole rest of the name before it splits it. So a plain name calls no
+// accessor, and an entry with a dot in its own name is found directly. The class asked is that of
+// the object held, not the declared ObjectClass, as a descendant may publish more.
+TPropTarget FindTarget(TPersistent& instance, std::string_view name) {
+    TPersistent* holder = &instance;
+    size_t start = 0;
+    for (;;) {
+        const TClassInfo& cls = holder->ClassType();
+        const std::string_view rest = name.substr(start);
+        if (const TPropInfo* info = GetPropInfo(cls, rest)) return {holder, info, TPathError::None, {}};
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return {holder, nullptr, TPathError::Missing, {}};
+
+        const TPropInfo* step = GetPropInfo(cls, rest.substr(0, dot));
+        if (!step) return {holder, nullptr, TPathError::Missing, {}};
+        // From the start of the full name: a failure at B in "A.B.C" is reported as "A.B".
+        const std::string_view walked = name.substr(0, start + dot);
+        if (!step->GetObject) return {holder, nullptr, TPathError::NotObject, walked};
+        TPersistent* next = step->GetObject(*holder);
+        if (!next) return {holder, nullptr, TPathError::Unassigned, walked};
+        holder = next;
+        start += dot + 1;
+    }
+}
+
+// As FindTarget, but throws when there is no property; Info is never nil in what it returns.
+TPropTarget Require(TPersistent& instance, std::string_view name) {
+    const TPropTarget target = FindTarget(instance, name);
+    switch (target.Error) {
+    case TPathError::None:
+        break;
+    case TPathError::Missing:
+        throw EPropertyError("Property " + std::string(name) + " does not exist");
+    case TPathError::NotObject:
+        throw EPropertyError("Property " + std::string(target.Stop) + " is not an object");
+    case TPathError::Unassigned:
+        throw EPropertyError("Property " + std::string(target.Stop) + " has no object");
+    }
+    return target;
 }
 
 }  // namespace
@@ -97,8 +155,11 @@
     return list;
 }
 
+// For a dotted name the answer depends on the sub-objects held now: it is false while one on the
+// way is nil, just as reading the property would fail then.
 bool IsPublishedProp(const TPersistent& instance, std::string_view name) {
-    return GetPropInfo(instance.ClassType(), name) != nullptr;
+    // GetObject takes a non-const instance; the walk calls no setter on it.
+    return FindTarget(const_cast<TPersistent&>(instance), name).Info != nullptr;
 }
 
 int GetEnumValue(const TPropInfo& info, std::string_view name) {
@@ -108,37 +169,42 @@
 }
 
 std::string GetStrProp(TPersistent& instance, std::string_view name) {
-    const TPropInfo& info = Require(instance, name);
+    const TPropTarget target = Require(instance, name);
+    const TPropInfo& info = *target.Info;
     // The accessors present decide here, not Kind; wide text is converted to UTF-8 on the way out.
-    if (info.GetStr) return info.GetStr(instance);
-    if (info.GetWide) return velmora::rtl::Utf16ToUtf8(info.GetWide(instance));
+    if (info.GetStr) return info.GetStr(*target.Instance);
+    if (info.GetWide) return velmora::rtl::Utf16ToUtf8(info.GetWide(*target.Instance));
     throw EPropertyError("Property " + std::string(name) + " is not a string");
 }
 
 void SetStrProp(TPersistent& instance, std::string_view name, const std::string& value) {
-    const TPropInfo& info = Require(instance, name);
-    if (info.SetStr) info.SetStr(instance, value);
-    else if (info.SetWide) info.SetWide(instance, velmora::rtl::Utf8ToUtf16(value));
+    const TPropTarget target = Require(instance, name);
+    const TPropInfo& info = *target.Info;
+    if (info.SetStr) info.SetStr(*target.Instance, value);
+    else if (info.SetWide) info.SetWide(*target.Instance, velmora::rtl::Utf8ToUtf16(value));
     else throw EPropertyError("Property " + std::string(name) + " is not a string");
 }
 
 int64_t GetOrdProp(TPersistent& instance, std::string_view name) {
-    const TPropInfo& info = Require(instance, name);
+    const TPropTarget target = Require(instance, name);
+    const TPropInfo& info = *target.Info;
     if (!info.GetOrd) throw EPropertyError("Property " + std::string(name) + " is not ordinal");
-    return info.GetOrd(instance);
+    return info.GetOrd(*target.Instance);
 }
 
 void SetOrdProp(TPersistent& instance, std::string_view name, int64_t value) {
-    const TPropInfo& info = Require(instance, name);
+    const TPropTarget target = Require(instance, name);
+    const TPropInfo& info = *target.Info;
     if (!info.SetOrd) throw EPropertyError("Property " + std::string(name) + " is not ordinal");
-    info.SetOrd(instance, value);
+    info.SetOrd(*target.Instance, value);
 }
 
 // Unlike the string and ordinal functions, this answers nil for an unknown name or a property of
-// another kind, and does not throw.
+// another kind, and does not throw. A dotted name that cannot be followed to its end gives nil too.
 TPersistent* GetObjectProp(TPersistent& instance, std::string_view name) {
-    const TPropInfo* info = GetPropInfo(instance.ClassType(), name);
-    return info && info->GetObject ? info->GetObject(instance) : nullptr;
+    const TPropTarget target = FindTarget(instance, name);
+    if (!target.Info || !target.Info->GetObject) return nullptr;
+    return target.Info->GetObject(*target.Instance);
 }
 
 void ForgetClassProperties(const TClassInfo& cls) { Table().erase(&cls); }
